In multiple selection, the list dialog forgets rows that hold equal strings. When the user selects two equal rows and confirms, SelectedItems holds that string twice. The next Execute marks only the first of those rows, so pressing Ok without touching anything drops one copy from SelectedItems. The dialog should open with as many equal rows marked as SelectedItems has copies of the string, ignoring case as now and starting from the first such row. A single copy must still mark only the first equal row, and copies beyond the rows available must mark nothing. Large lists must stay fast.

The two halves of the dialog disagree about what a repeated string in SelectedItems means. On the way out, TakeResult walks the rows of the list in multiple selection and adds the string of every selected row, so two selected rows with the same text produce two copies. On the way in, Preselect asks TPositionIndex for the position of each selected string separately, and IndexOf always answers with the first equal position. Both copies therefore end up on the same row.

Take Items as "red", "blue", "red" and SelectedItems as "red", "red", which is what TakeResult stores after the user has selected rows 0 and 2. Today Preselect gets 0 for the first copy and 0 again for the second, so SetSelected(0, true) runs twice and row 2 stays unmarked. If the user then just presses Ok, TakeResult finds one selected row and SelectedItems becomes a single "red". A confirmation without any change has altered the result.

The cause is that IndexOf is a pure lookup. It is const, it remembers nothing between calls, and it cannot know that position 0 has already been used. The loop in Preselect does not help, because it treats every string as if it were the only one. What the loop needs is something that assigns each position at most once.

I considered changing TakeResult to store each text once. That would make the two halves agree, but it would throw away information that callers get today: how many rows the user picked. Opening the dialog again would still mark only one row, so the user's selection would be lost sooner rather than preserved.

I also considered marking every equal row for any selected string. The component's header does say that equal strings share one selected state, so this has some appeal. However, a single "red" in SelectedItems would then mark rows 0 and 2, and Ok would return two copies. That is the same kind of drift in the other direction, and it would change the case with one copy, which works today. Counting copies is the reading that matches what TakeResult writes.

So I turn the helper into TPositionDealer, whose Take method hands out positions. For each string it returns the first equal position that no earlier call received, or -1 when none is left. With the example, the first "red" gets 0 and the second gets 2, both rows are marked, and an untouched Ok stores "red" twice again. A third copy gets -1, and the existing check of at >= 0 in Preselect already ignores that value.

The helper exists so that preselection does not scan the whole list for every string, and I want to keep that property. Sorting the positions once and using a binary search stays as it is. The danger is the run of equal texts: if Take always started at the beginning of the run, a list with thousands of identical rows, all of them selected, would cost quadratic time.

For that reason each run keeps a count, in gone_ at the slot where the run starts, of how many of its leading slots have been handed out. Take begins after those slots. In the sorted order of the example, "blue" is in slot 0 and the two "red" positions are in slots 1 and 2. The first call takes slot 1. The second call sees that slot 1 is taken, raises the count to 1 and takes slot 2. A third call raises the count to 2 and leaves the run.

The count alone is not quite enough, which is why there is also a taken_ flag per slot. The present code walks the range where AnsiCompareText returns 0 and still tests SameText, since its comment says that such strings may differ in length. Within one run, a slot further along can therefore be handed out before an earlier one. The flag keeps such a slot from being given twice, and the count only moves over an unbroken stretch of taken slots at the front.

A string that the list lacks needs care too, because the binary search then returns the start of some other run or the end of the list. Take checks InRun before it touches gone_, so it neither indexes past the end nor disturbs the count of an unrelated run. An empty list falls under the same check, because slot 0 is already not less than the size.

Case folding stays exactly as it is for a single copy. With Items "Red", "blue", "RED" and SelectedItems holding only "RED", the answer is position 0 both today and afterwards, because matching ignores case and the earliest row wins. I deliberately do not prefer an exact spelling: the header defines selection through TStrings::IndexOf, and changing which row a single string marks would be a different decision. Two copies in whatever spelling now mark both rows.

A sorted dialog needs no special handling. The positions come from the list box's own Items, so they refer to the rows as shown, and equal texts keep their relative order because the sort is stable. Only the number of copies is restored, not which of several identical rows was picked, since SelectedItems holds text and no positions. For identical strings this makes no difference to what Ok returns.

Some comments have to follow. The description of the helper and the one above Preselect both promise the first position for each string, which stops being true for repeated copies. I also want a short remark in TakeResult, because storing one copy per row is now something Preselect depends on, and a later cleanup that removes duplicates there would quietly bring the fault back. The class name changes with its job; it sits in an unnamed namespace, so no other file can refer to it. The explicit includes of cstddef and string match what the helper uses directly.

A test should run Execute in multiple selection with "red", "blue", "red" and two copies selected, confirm at once, and expect two copies in SelectedItems. Next to it belong one copy, which must mark row 0 only, three copies, which must return two, and a selected string missing from Items placed between the copies, to show that it does not upset the count. Running the same case with Sorted set would cover the different row order, and a long list of identical strings that are all selected would guard the cost.

@@ -1,6 +1,8 @@
 #include "list_dialog/nvListBoxDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/controls/Application.h"
@@ -22,36 +24,75 @@
 constexpr int kMinWindowWidth = 180;
 constexpr int kMinWindowHeight = 80;
 
-// Finds many strings in one list as TStrings::IndexOf finds each, the first
-// position of an equal string ignoring case, without a pass over the whole
-// list per string: the positions are sorted once by text, equal texts
-// keeping their order. A sorted list is in that order already.
-class TPositionIndex {
+// Hands out the positions of one list to many strings, each position once: a
+// string gets the first position of an equal string ignoring case, as
+// TStrings::IndexOf finds it, that no earlier string got. So the second copy
+// of a string gets the second equal position, and a copy too many gets none.
+//
+// No string costs a pass over the whole list: the positions are sorted once
+// by text, equal texts keeping their order, and each run of equal texts
+// counts how many of its first positions are gone. A sorted list is in that
+// order already.
+class TPositionDealer {
 public:
-    explicit TPositionIndex(const TStrings& list) : list_(list), order_(std::size_t(list.Count())) {
+    explicit TPositionDealer(const TStrings& list)
+        : list_(list),
+          order_(std::size_t(list.Count())),
+          taken_(order_.size(), false),
+          gone_(order_.size(), 0) {
         for (int i = 0; i < list.Count(); ++i) order_[std::size_t(i)] = i;
         auto byText = [&](int a, int b) { return Less(list_.Strings(a), list_.Strings(b)); };
         if (!std::is_sorted(order_.begin(), order_.end(), byText))
             std::stable_sort(order_.begin(), order_.end(), byText);
     }
 
-    // As TStrings::IndexOf: the first position whose string is the same
-    // text. Equal strings keep their order in the index, and the range that
-    // compares equal is walked for one of the same length too, as SameText
-    // asks.
-    int IndexOf(const std::string& s) const {
+    // The first position not handed out yet whose string is the same text;
+    // -1 when the list has no such string or all of them are gone. The run
+    // that compares equal is walked for one of the same length too, as
+    // SameText asks, so a slot may be taken before one ahead of it: the walk
+    // skips the taken slots at the run's start and passes over later ones.
+    int Take(const std::string& s) {
+        const std::size_t first = RunStart(s);
+        if (!InRun(first, s)) return -1;
+        std::size_t& gone = gone_[first];
+        for (std::size_t slot = first + gone; InRun(slot, s); ++slot) {
+            if (taken_[slot]) {
+                if (slot == first + gone) ++gone;
+                continue;
+            }
+            if (!SameText(TextAt(slot), s)) continue;
+            taken_[slot] = true;
+            return order_[slot];
+        }
+        return -1;
+    }
+
+private:
+    static bool Less(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+
+    const std::string& TextAt(std::size_t slot) const { return list_.Strings(order_[slot]); }
+
+    // The slot where the run of texts that compare equal to `s` starts, or
+    // would start if the list had any.
+    std::size_t RunStart(const std::string& s) const {
         auto it = std::lower_bound(order_.begin(), order_.end(), s,
                                    [&](int i, const std::string& t) { return Less(list_.Strings(i), t); });
-        for (; it != order_.end() && AnsiCompareText(list_.Strings(*it), s) == 0; ++it)
-            if (SameText(list_.Strings(*it), s)) return *it;
-        return -1;
-    }
-
-private:
-    static bool Less(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+        return std::size_t(it - order_.begin());
+    }
+
+    // Whether `slot`, at or after RunStart(s), still belongs to that run.
+    bool InRun(std::size_t slot, const std::string& s) const {
+        return slot < order_.size() && AnsiCompareText(TextAt(slot), s) == 0;
+    }
 
     const TStrings& list_;
+    // The positions in the order of their texts; a slot is an index into it.
     std::vector<int> order_;
+    // By slot: whether its position was handed out.
+    std::vector<bool> taken_;
+    // By the slot where a run starts: how many taken slots the run is known
+    // to begin with.
+    std::vector<std::size_t> gone_;
 };
 
 // Releases the form however Execute ends.
@@ -170,14 +211,18 @@
     Preselect(list);
 }
 
-// Multiple selection selects each selected string that the list holds, at
-// its first position. Single selection starts on the selected string: found
-// by its text, since a sorted list no longer has it where Items has it.
+// Multiple selection selects as many equal rows as SelectedItems has copies
+// of their string, the first rows first: TakeResult keeps one copy per
+// selected row, so confirming an untouched dialog keeps their number. A copy
+// for which the list has no equal row left selects nothing.
+//
+// Single selection starts on the selected string: found by its text, since
+// a sorted list no longer has it where Items has it.
 void TnvListBoxDlg::Preselect(TListBox& list) const {
     if (multiSelect_) {
-        TPositionIndex positions(*list.Items());
+        TPositionDealer positions(*list.Items());
         for (int i = 0; i < selectedItems_->Count(); ++i) {
-            int at = positions.IndexOf(selectedItems_->Strings(i));
+            int at = positions.Take(selectedItems_->Strings(i));
             if (at >= 0) list.SetSelected(at, true);
         }
         return;
@@ -194,6 +239,8 @@
     selectedItems_->BeginUpdate();
     selectedItems_->Clear();
     if (multiSelect_) {
+        // One copy per selected row, equal rows included: Preselect counts
+        // the copies to select as many rows again.
         for (int i = 0; i < list.Items()->Count(); ++i)
             if (list.Selected(i)) selectedItems_->Add(list.Items()->Strings(i));
     } else if (list.ItemIndex() >= 0) {
